The exact-match tests check only the total that scoreExactPair returns. The program can also build that score in two steps, exactScoreBeforeDescription and exactScoreWithDescription, and can relate two references through precomputed keys. None of this is covered here, although the fuzzy steps are already compared with scoreFuzzyPair. If the exact steps drifted from the whole score, candidates could be ranked differently without a failure here. Please extend the tests so that the exact steps, the bound on the description's share and the keyed reference comparison are held to the whole-score results, including for accented references.

The exact-score table calls scoreExactPair for each case and compares the total with a hand-written number. The accent test does the same for one pair and expects 150. Both tests look only at the finished sum. PairScoring.h also declares exactScoreBeforeDescription in two overloads, exactScoreWithDescription, maxDescriptionScore and a keyed overload of relateReferences. Neither of these tests touches them, whereas the fuzzy side has a randomized test that compares its steps with scoreFuzzyPair.

The gap matters because the steps carry a promise. The header says that they add the parts in the same order as scoreExactPair and that the description can add at most maxDescriptionScore, which is 15. A scan that relies on this can skip reading descriptions when the score so far plus 15 cannot beat the best candidate. The exact pass probably does something like that, so a step that disagreed with the whole score could change which candidate wins while every existing total here still passed.

I want one helper that takes two records and an amount difference and checks the whole contract. It computes scoreExactPair once, computes the score before the description, and expects exactScoreWithDescription to reach the same value. It also expects the score before the description plus maxDescriptionScore to be no lower than the total. The last check gives the overload that takes days and a ReferenceRelation the keyed relation, and expects the same score before the description as the overload that reads the records.

The keyed relation deserves its own small helper, because the fuzzy test can use it too. It derives a ReferenceKey from each record's reference and calls the keyed relateReferences. Comparing it with the overload that takes only the records tells me whether the shortcut through the keys ever changes the answer. The existing totals already tie the relation to concrete points, so I do not need a second table of expected enum values.

The alternative is to add the exact steps to the randomized fuzzy test, or to move its generator out so that both tests can share it. The first would put exact-pass failures under a ScoreFuzzyPair name, and the second would move a good deal of working code for little gain. The interesting exact inputs are few: kinds of reference, presence and distance of days, and overlap of descriptions. I can therefore enumerate every ordered pair of a small set of rows. That needs no seed, and it guarantees that each combination occurs.

The "shared words" case shows the effect with numbers. Today its two descriptions share one word, and the test sees only the total of 55. With the helper, the score before the description must lead to that same 55 once the description is added, which puts it at 50 and the description's share at 5. The ceiling is then 65, which is safely above the total. If the first step wrongly included the description, or the second left it out, the present assertion would still pass but the new one would fail.

The accent pair is the more delicate example. "STRASSE-\u00C9" takes 10 bytes in UTF-8 and "strasse-e\u0301" takes 11, yet the total of 150 requires them to count as equal. A keyed comparison that treated differing lengths or hashes as proof of inequality would answer none here, and the score before the description would fall short. The header limits that shortcut to ASCII texts of one length, so the keys must leave this pair to the records. Running the helper on this pair pins that down, while the existing assertion of 150 stays.

For the enumerated rows I choose references that reach different routes: an empty one, two that are equal ignoring case, one of the same length that differs in its last letter, one contained in others, and an accented word in precomposed and decomposed form. Three descriptions and three day values, one of them absent, complete the set. That makes 72 rows and 5184 ordered pairs, each checked with a difference of 0 and of 30 cents. The difference is an argument of its own, so the rows can all keep the same amount.

I compare the steps with EXPECT_EQ instead of a tolerance. The parts are documented as being added in the same order, so the doubles should be identical, and the fuzzy test already applies that standard. Even a tiny difference could break a tie between candidates differently. Because the assertions sit inside a helper, a failure would otherwise point only at the helper's line, so each caller that loops over pairs adds a SCOPED_TRACE with the case name or the two row indexes.

In the randomized fuzzy test I add one expectation: the keyed relation must equal parts.reference. This draws no random numbers, so the seeded sequence of pairs is unchanged. The opening comment should also mention the exact steps, since it describes what the tests cover. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * and description, and the exact pass ranks candidates by it. scoreFuzzyPair returns a confidence
  * capped at 0.99 together with the reasons shown for review. The last test checks that the
  * stepwise pieces, fuzzyPairParts, descriptionSimilarity, fuzzyConfidence, fuzzyCeiling and
- * fuzzyReasons, reproduce scoreFuzzyPair exactly on random pairs.
+ * fuzzyReasons, reproduce scoreFuzzyPair exactly on random pairs. The steps of the exact score,
+ * exactScoreBeforeDescription and exactScoreWithDescription, are held to scoreExactPair in the same
+ * way, and relating references through their keys is held to relating them from the records.
  */
 #include "EngineRecords.h"
 #include "Engines/Reconciliation/PairScoring.h"
@@ -24,6 +26,25 @@
 }
 TransactionRecord recordB(const Row& row) {
     return rowsB({row}).front();
+}
+
+// Relates the references through keys derived from them.
+reconciliation::ReferenceRelation keyedRelation(const TransactionRecord& a, const TransactionRecord& b) {
+    return reconciliation::relateReferences(reconciliation::ReferenceKey::of(a.reference), a,
+                                            reconciliation::ReferenceKey::of(b.reference), b);
+}
+
+// Expects the steps to reproduce scoreExactPair to the last bit, the description to add no more
+// than its bound, and the keyed relation to lead to the same score as reading the records.
+void expectExactStepsAgree(const TransactionRecord& a, const TransactionRecord& b, int64_t amountDiff) {
+    const double score = reconciliation::scoreExactPair(a, b, amountDiff);
+    const double before = reconciliation::exactScoreBeforeDescription(a, b, amountDiff);
+    EXPECT_EQ(reconciliation::exactScoreWithDescription(before, a, b), score);
+    EXPECT_GE(before + reconciliation::maxDescriptionScore, score);
+    const reconciliation::ReferenceRelation relation = keyedRelation(a, b);
+    EXPECT_EQ(relation, reconciliation::relateReferences(a, b));
+    EXPECT_EQ(reconciliation::exactScoreBeforeDescription(a.dayNumber, b.dayNumber, relation, amountDiff),
+              before);
 }
 
 TEST(ScoreExactPair, AddsAmountDateReferenceAndDescriptionParts) {
@@ -64,17 +85,47 @@
         {"shared words", {500, {}, 0, "", "Acme Payments"}, {500, {}, 0, "", "ACME Labs"}, 0, 55},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(reconciliation::scoreExactPair(recordA(c.a), recordB(c.b), c.amountDiff), c.expected)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const TransactionRecord a = recordA(c.a);
+        const TransactionRecord b = recordB(c.b);
+        EXPECT_DOUBLE_EQ(reconciliation::scoreExactPair(a, b, c.amountDiff), c.expected);
+        expectExactStepsAgree(a, b, c.amountDiff);
     }
 }
 
 // The expected 150 is 50 plus the equal-reference 100. The uppercase precomposed E-acute must
 // therefore compare equal to lowercase e followed by a combining acute accent.
 TEST(ScoreExactPair, ReferencesCompareCaselesslyBeyondAscii) {
-    const double score = reconciliation::scoreExactPair(recordA({500, {}, 0, "STRASSE-\u00C9"}),
-                                                        recordB({500, {}, 0, "strasse-e\u0301"}), 0);
-    EXPECT_DOUBLE_EQ(score, 150);
+    const TransactionRecord a = recordA({500, {}, 0, "STRASSE-\u00C9"});
+    const TransactionRecord b = recordB({500, {}, 0, "strasse-e\u0301"});
+    EXPECT_DOUBLE_EQ(reconciliation::scoreExactPair(a, b, 0), 150);
+    // The texts differ in byte length, so the keys must leave this pair to the records.
+    expectExactStepsAgree(a, b, 0);
+}
+
+// Every ordered pair of rows built from these references, descriptions and days. The amount
+// difference is an argument of its own, so all rows can keep one amount.
+TEST(ScoreExactPair, StepsAgreeWithTheWholeScore) {
+    const std::vector<std::string> references = {"",    "ch_ABC",   "CH_abc",      "ch_abd",
+                                                 "abc", "po-abc-1", "\u00c9tude", "e\u0301tude"};
+    const std::vector<std::string> descriptions = {"", "Acme Corp", "ACME Payments"};
+    const std::vector<std::optional<int64_t>> days = {std::nullopt, 10, 12};
+    std::vector<Row> specs;
+    for (const std::string& reference : references) {
+        for (const std::string& description : descriptions) {
+            for (const std::optional<int64_t>& day : days) {
+                specs.emplace_back(500, day, 0, reference, description);
+            }
+        }
+    }
+    const std::vector<TransactionRecord> recordsB = rowsB(specs);
+    for (const TransactionRecord& a : rowsA(specs)) {
+        for (const TransactionRecord& b : recordsB) {
+            SCOPED_TRACE("rows " + std::to_string(a.rowIndex) + " and " + std::to_string(b.rowIndex));
+            expectExactStepsAgree(a, b, 0);
+            expectExactStepsAgree(a, b, 30);
+        }
+    }
 }
 
 TEST(ScoreFuzzyPair, ScoresPartsAndNamesReasons) {
@@ -235,6 +286,8 @@
         // bit.
         EXPECT_EQ(reconciliation::fuzzyConfidence(parts, similarity), score) << i;
         EXPECT_GE(reconciliation::fuzzyCeiling(parts), score) << i;
+        // Relating the references through their keys must give the relation the parts carry.
+        EXPECT_EQ(keyedRelation(a, b), parts.reference) << i;
         EXPECT_EQ(reconciliation::fuzzyReasons(a, b, a.amountCents, similarity, parts.reference), reasons)
             << i;
     }
